Receiving from the Amiga takes no account of the free space on the PC. When the local disk cannot hold the ROM, floppy image or file, the serial transfer runs until a write fails, which can take many minutes. The mount is then told that the link failed, though the Amiga did nothing wrong. A receive that does not fit should end early, both when this is clear at the start and when it is noticed while the bytes arrive, and should be reported as a local error. A cancel by the user must still be reported as a cancel, and sends must behave as before.

A receive goes through `RunJob`, which builds a `RequestRows` with the caller's `FetchProgress` and makes it the context's status list. `RequestRows::Progress` hands the figures of the `kTransfer` phase to that callback and does nothing else with them. So the size of what is coming passes through this code at the start of a receive, and nobody compares it with the space on the local disk.

The result is wasted time and a wrong answer. A local write that fails ends a transfer with `TransferEnd::kFailed`, and the switch at the end of `RunJob` sends that to its `default` branch, which returns `LinkResult::kFailed`. For the mount, that value means that the Amiga stopped answering or the line went away. `LinkResult::kLocalError` already exists for a local copy that could not be made, and a full disk is such a case.

Take a floppy image of 901120 bytes and a cache folder with 300000 bytes free. At 9600 baud the line carries about 960 bytes a second, so today some 300000 bytes arrive over about five minutes before a write fails, and the caller gets `kFailed`. With the new code, `Look(0, 901120)` finds 300000 below 901120, and `RunJob` returns `kLocalError` before the floppy command is sent.

The check belongs here rather than in the block receiver. The receiver serves the other front ends too, and a user at the command line may have different wishes from a mount that fills a cache by itself. Here the local path, the progress figures and the mapping to `LinkResult` come together. I put the measuring into a small class, `RoomWatch`, so that `RequestRows` keeps its one duty and only passes the figures on.

To stop a transfer that is already running, I reuse the context's `cancelRequested` flag. It is the flag that `Cancel()` sets, so the operation ends the way the protocol expects and the Amiga is told to stop. Throwing out of `Progress` would leave the Amiga sending and the context's names set. The transfer then ends as `kCancelled`, and since that is neither complete nor refused, the next request should let the line go quiet first, as it does after a user's cancel.

Because the flag is shared, the end alone no longer says who asked for the stop. `RoomWatch` therefore remembers in `short_` that it did. The `kCancelled` case returns `kLocalError` only when the watch is short of space and `cancelled_` is false. If the user cancels during the same receive, `cancelled_` is true and the answer stays `kCancelled`, because the user's wish explains the end better than the disk does. A transfer that completes in spite of the flag still gives `kDone`, since that case does not consult the watch.

The ROM and the floppy have fixed sizes, `kRomBytes` and `kAdfBytes`, so there is no reason to start them and then stop them. `FixedSize` gives those numbers, and 0 for a file, whose size only the Amiga knows. I make this early check after `Ready()`, so that an Amiga that does not answer is still reported as `kFailed` and an earlier cancel as `kCancelled`. A shortage found at this point leaves the line settled, because no transfer command has been sent after the probe.

For a file, the first figures that carry a size decide. With 150000 bytes free and 200000 bytes announced, `Look(0, 200000)` sets the flag and the receive should stop at the start, whereas today it goes on until the disk is full. With 200000 bytes free the comparison `available >= total - bytes` holds, and the receive proceeds. The comparison uses only the bytes still to come, because those that have arrived are already in the part file and have been taken from the free space.

One look is not enough for a transfer that lasts many minutes, because another program may fill the disk meanwhile. Asking the file system at every block would cost little on a local disk, but more on a network folder, so I look again after each 64 KiB. Suppose that 250000 bytes are free when a file of 200000 starts, and only 100000 are left when 65536 bytes have come. The rest is 134464 bytes, more than 100000, so the transfer stops there. A disk that fills up between two looks can still end in a failed write and `kFailed`, as today.

Some file systems do not say how much is free. When `std::filesystem::space` reports an error, or a capacity of 0, the watch makes no judgement and the receive runs as it does now. A total of 0 means that the end is not known, and `bytes >= total` returns before anything is asked. Local names are UTF-8 in this program, so the folder comes from `LocalPath`, and a bare file name is measured in the current folder. I use `available` and not `free`, because space reserved for the system is of no use to an ordinary user.

A send reads the local file and needs no space on the PC, so `kFileSend` gets no watch and its `RequestRows` holds a null `room_`. `Progress` ignores the `kVerify` phase as before. The mount's callback still receives the same `kTransfer` figures, including the step on which a shortage is found. The listings build their rows with the defaults and are not affected.

Tests should use a small file system of known size as the cache. A floppy receive that does not fit should return `kLocalError` with no "RDIS" on the scripted line, and a file announced as too large should return `kLocalError`, leave no part file behind and let the next request succeed. A `Cancel()` during a receive that is short of space should still give `kCancelled`. A receive that fits and a send should give the results they give today. How soon the block receiver reacts to the flag after the first figures still has to be checked in such a test.

@@ -8,6 +8,7 @@
 #include "app/status_rows.h"
 #include "app/transfer_checks.h"
 #include "browser/listings.h"
+#include "files/local_file.h"
 #include "link/command_words.h"
 #include "link/link_texts.h"
 #include "link/part_file.h"
@@ -25,12 +26,60 @@
 // How long the line may go on talking before the next request speaks anyway.
 constexpr uint32_t kLongestSettleMs = 5000;
 constexpr uint32_t kSettleLookMs = 50;
+// A receive looks at the room on the local disk again each time this many
+// bytes have come: another program may fill the disk meanwhile.
+constexpr uint64_t kRoomLookBytes = 64 * 1024;
+
+// The size of what `job` receives when it is always the same, else 0.
+constexpr uint64_t FixedSize(TransferJob job) {
+  switch (job) {
+    case TransferJob::kRomDump:
+      return kRomBytes;
+    case TransferJob::kDiskReceive:
+      return kAdfBytes;
+    default:
+      return 0;
+  }
+}
+
+// Watches that the folder of a received file has room for the bytes still to
+// come, and stops the request through the context's cancel flag when it has not.
+class RoomWatch {
+ public:
+  RoomWatch(const std::string& localPath, TransferContext& context)
+      : context_(context), folder_(LocalPath(localPath).parent_path()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+
+  void Look(uint64_t bytes, uint64_t total) {
+    if (short_ || bytes >= total || bytes < nextLook_) return;
+    nextLook_ = bytes + kRoomLookBytes;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    // A file system that does not tell its room is left to the writes.
+    if (error || space.capacity == 0) return;
+    if (space.available >= total - bytes) return;
+    short_ = true;
+    context_.cancelRequested = 1;
+  }
+  // True once a look found too little room.
+  bool Short() const { return short_; }
+
+ private:
+  TransferContext& context_;
+  std::filesystem::path folder_;
+  uint64_t nextLook_ = 0;
+  bool short_ = false;
+};
 
 // The rows of one request, kept as the link writes them, and its progress
-// figures handed to the mount.
+// figures handed to the mount and, for a receive, to the watch on the room.
 class RequestRows final : public StatusList {
  public:
-  explicit RequestRows(const FetchProgress* progress = nullptr) : progress_(progress) {}
+  explicit RequestRows(const FetchProgress* progress = nullptr, RoomWatch* room = nullptr)
+      : progress_(progress), room_(room) {}
   void Reset() override { rows_.Reset(); }
   void Insert(int row, const std::string& text) override { rows_.Insert(row, text); }
   void Delete(int row) override { rows_.Delete(row); }
@@ -39,14 +88,15 @@
   int Selected() const override { return -1; }
   void Diagnostic(const std::string& text) override { rows_.Diagnostic(text); }
   void Progress(const ProgressFigures& figures) override {
-    if (progress_ && *progress_ && figures.phase == ProgressPhase::kTransfer) {
-      (*progress_)(figures.bytes, figures.total);
-    }
+    if (figures.phase != ProgressPhase::kTransfer) return;
+    if (room_) room_->Look(figures.bytes, figures.total);
+    if (progress_ && *progress_) (*progress_)(figures.bytes, figures.total);
   }
 
  private:
   StatusRows rows_;
   const FetchProgress* progress_;
+  RoomWatch* room_;
 };
 
 // Points the context's status list at `rows` for one request.
@@ -140,7 +190,14 @@
 LinkResult PortLink::RunJob(TransferJob job, const std::string& localPath,
                             const std::string& amigaPath, const FetchProgress& progress) {
   if (!Ready()) return cancelled_ ? LinkResult::kCancelled : LinkResult::kFailed;
-  RequestRows rows(&progress);
+  std::optional<RoomWatch> room;
+  if (job != TransferJob::kFileSend) {
+    room.emplace(localPath, state_.context);
+    // Without room for a ROM or a floppy, its command is not even sent.
+    room->Look(0, FixedSize(job));
+    if (room->Short()) return LinkResult::kLocalError;
+  }
+  RequestRows rows(&progress, room ? &*room : nullptr);
   RowsFor scope(state_.context, rows);
   TransferContext& c = state_.context;
   c.localName = localPath.c_str();
@@ -164,6 +221,8 @@
     case TransferEnd::kRefused:
       return LinkResult::kRefused;
     case TransferEnd::kCancelled:
+      // The watch on the room stops a receive the same way; a Cancel() goes first.
+      if (room && room->Short() && !cancelled_) return LinkResult::kLocalError;
       return LinkResult::kCancelled;
     default:
       return LinkResult::kFailed;
